Several checks in the JSON repair tests claim more than they verify. The quoted-run test says an escape and a quote of the other kind are tried at every place, but it tries every third one, and it never reads back the member whose double quote it worries about. The cut-reply comparison passes if both readers are wrong in the same way. The closers test covers only texts that still have something open, although a closed value must give no closers whatever follows it. Make these checks cover what they claim, with the program itself unchanged.

The fault is in the tests, not in the reader. In three places a comment states a property, and the assertions beside it would still hold if that property broke. I want the assertions to reach as far as the comments do, without loosening a check and without expecting anything the reader does not already promise.

The first place is the loop over run lengths. Its comment says an escape and a quote of the other kind stand at every place in the run, but the inner loop advances `at` by 3. For length 8 the insertion points are 0, 3 and 6, as the inner comment itself admits. So for length 8 the quote is never the last byte of the first eight, which needs `at` 7, nor the byte just after them, which needs `at` 8. Those are the positions where code that scans a word at a time is most likely to go wrong, and the lengths are chosen around the word size for that reason. Stepping by one gives 0 to 8 for that length. The inputs are short and the longest run is 100, so the extra iterations should cost little.

The same loop has a quieter hole. The comment says the double quote inside `'o'` must not end that string, yet the assertion reads only `["k"]` from the result. Take `{'k': '\nx', 'o': '"x'`, which is length 1 at position 0. If the reader ended `'o'` early and returned an empty string for it, the present check would still pass, because `"k"` would be right. I keep the loaded value in a variable and compare both members, so `"o"` has to come back as `"x`, with its quote. The separate single-member reply stays as it is, because there the string with the foreign quote is the first one read.

The check on `['` followed by the plain run does not depend on `at`, so today it repeats with identical input on each inner iteration. With a denser loop that would be even more pointless, so I move it to the outer loop, where it runs once per length. Length 0 still gives the `['` case. I also stream the reply into the failure messages, because a mismatch between two `Value` objects probably prints nothing that identifies the position.

The second place compares a cut reply read through the fast path with the same reply forced into the tolerant reader. It requires equal lengths and then compares from element 1. Two empty lists would satisfy that at any cut, and so would two readers sharing a mistake. Each `fast` text begins with `[0,`, so element 0 must be there and must be written as `0`. I assert that on the fast side only. The other list's first element comes from the `NaN` that steers the reader, and I leave it out of the comparison as before.

For the shared mistake, one outside answer is needed. The uncut text lacks only its outer bracket, so with `]` added it is valid JSON and `parse_json` can say what it means. The header of `loads` promises that a reply valid but for a cut at its end reads as the same text closed, so this expectation rests on a stated contract. I considered asking the strict reader at every cut where the closed text happens to parse. However, cuts inside a surrogate pair would then depend on how that reader treats half a pair, which is a different question. One anchor on the full text, with agreement between the readers at the shorter cuts, is enough here.

The third place is the closers test. Its own comment says the expected result always holds closers, so the empty result of `closers_of` is never exercised there. The declared contract is that nothing comes back when no bracket is left open or when a value closes before the end. An implementation that looked only at the final bracket depth would pass today. Given a closed list followed by ` [1, 2`, it would answer `]`, while the right answer is nothing.

I build the closed text from the reference reading itself, by appending the closers it gives for the full shifted text. Then I try four tails: none, plain words, a new open list, and a new object with an open string. Because this happens for each shift from 0 to 63, the last closing bracket lands on each offset within a 64-byte block. Both `closers_of` and `closers_of_baseline` are held to the reference, and the reference is itself asserted to be empty, so a slip there cannot hide.

I also turn the remark about cuts always having closers into an assertion, since the rest of that loop relies on it. I leave out texts whose brackets do not match in kind and texts without an opening bracket. The contract describes JSON cut short after its opening bracket, and those inputs would test something it does not clearly settle. The comment above the test gains a sentence about closed values, so that it describes both halves.

@@ -82,20 +82,22 @@
   }
   // Runs of every length around the word size, an escape and a quote of the other kind at every place in them.
   for (std::size_t length : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 63u, 64u, 65u, 100u}) {
-    for (std::size_t at = 0; at <= length; at += 3) {
-      const std::string plain(length, 'x');
+    const std::string plain(length, 'x');
+    // Neither the string nor the list is closed. Length 0 leaves just `['`, which must still
+    // give a list holding one empty string.
+    EXPECT_EQ(loads("['" + plain), Value(vemo_core::List{plain})) << length;
+    for (std::size_t at = 0; at <= length; ++at) {
       // The raw reply holds a backslash and an `n`, which must come back as one newline. For
-      // length 8 the insertion points are 0, 3 and 6.
+      // length 8 the insertion points are 0 to 8, so the last one is behind the whole run.
       const std::string with_escape = plain.substr(0, at) + "\\n" + plain.substr(at);
       const std::string with_other = plain.substr(0, at) + "\"" + plain.substr(at);
       // The object is never closed, so the reply needs repair, and the double quote inside 'o'
       // must not end that string.
-      EXPECT_EQ(loads("{'k': '" + with_escape + "', 'o': '" + with_other + "'")["k"],
-                Value(plain.substr(0, at) + "\n" + plain.substr(at)));
-      EXPECT_EQ(loads("{'k': '" + with_other + "'")["k"], Value(with_other));
-      // Neither the string nor the list is closed. Length 0 leaves just `['`, which must still
-      // give a list holding one empty string.
-      EXPECT_EQ(loads("['" + plain), Value(vemo_core::List{plain}));
+      const std::string reply = "{'k': '" + with_escape + "', 'o': '" + with_other + "'";
+      const Value both = loads(reply);
+      EXPECT_EQ(both["k"], Value(plain.substr(0, at) + "\n" + plain.substr(at))) << reply;
+      EXPECT_EQ(both["o"], Value(with_other)) << reply;
+      EXPECT_EQ(loads("{'k': '" + with_other + "'")["k"], Value(with_other)) << with_other;
     }
   }
   std::string big = "[";
@@ -116,6 +118,11 @@
   const std::string rest =
       R"( {"id": "m-1", "text": "line\n \"q\" caf\u00e9 \ud83d\ude00 \\", "n": [1, -2.5e3, 0, true, false, null],)"
       R"( "nested": {"a": {}, "b": [], "c": [{"d": "x"}, 12345678901234567890]}, "k": 1, "k": 2}, "tail")";
+  // The comparison below only shows that the two readers agree, which they also would if both were
+  // wrong in the same way. The uncut text lacks nothing but its outer bracket, so there the strict
+  // reader gives the answer.
+  const std::string uncut = "[0," + rest;
+  EXPECT_EQ(vemo_core::to_json(loads(uncut)), vemo_core::to_json(vemo_core::parse_json(uncut + "]")));
   for (std::size_t cut = 1; cut <= rest.size(); ++cut) {
     const std::string fast = "[0," + rest.substr(0, cut);
     const std::string tolerant = "[NaN," + rest.substr(0, cut);
@@ -123,6 +130,9 @@
     const Value b = loads(tolerant);
     ASSERT_TRUE(a.is_list() && b.is_list()) << fast;
     ASSERT_EQ(a.len(), b.len()) << fast;
+    // Two empty lists would agree too. The 0 stands before every cut, so it must have been read.
+    ASSERT_GE(a.len(), 1u) << fast;
+    ASSERT_EQ(vemo_core::to_json(a.as_list()[0]), "0") << fast;
     // Element 0 is 0 in one list and NaN in the other by construction, so the comparison starts at
     // 1.
     for (std::size_t i = 1; i < a.len(); ++i) {
@@ -132,7 +142,8 @@
 }
 
 // The closers of a cut text, read in blocks of 64 bytes, are those a byte-by-byte reading finds: the same texts
-// shifted by 0 to 63 spaces put every escape, every run of backslashes and every quote across a block's edge.
+// shifted by 0 to 63 spaces put every escape, every run of backslashes and every quote across a block's edge. Once
+// the value has closed there are no closers, whatever follows it.
 TEST(JsonRepair, ClosersOfACutTextAreFoundAcrossBlockEdges) {
   // The reference reading, kept simple enough to check by eye. It counts brackets outside strings
   // without comparing their kinds, which is enough because the texts below are well nested.
@@ -179,10 +190,23 @@
       for (std::size_t cut = 1; cut <= shifted.size(); ++cut) {
         const std::string_view part(shifted.data(), cut);
         const auto expected = byte_by_byte(part);
+        ASSERT_TRUE(expected.has_value()) << part;
         ASSERT_EQ(detail::closers_of(part), expected) << part;
         // Runs the narrower code as well, which a machine with the wider vectors might otherwise
         // not exercise.
         ASSERT_EQ(detail::closers_of_baseline(part), expected) << part;
+      }
+      // With its closers added the text is one whole value, and nothing is left to close. A tail
+      // must not change that, even one that opens a bracket or a string of its own: a reading that
+      // looked only at the depth reached at the end would offer closers for it. The shifts put the
+      // bracket that ends the value at each offset of a block.
+      const std::string closed = shifted + byte_by_byte(shifted).value();
+      for (const char* tail : {"", " and more", " [1, 2", "\n{\"a\": \"b"}) {
+        const std::string whole = closed + tail;
+        const auto nothing = byte_by_byte(whole);
+        ASSERT_FALSE(nothing.has_value()) << whole;
+        ASSERT_EQ(detail::closers_of(whole), nothing) << whole;
+        ASSERT_EQ(detail::closers_of_baseline(whole), nothing) << whole;
       }
     }
   }
